Let the d-pad drive the axes that are bound to the gamepad's left stick. Today an axis can take keys, one gamepad axis and mouse motion, so pressing the d-pad moves nothing, and a player cannot fix that in the control mapping. A d-pad press should count as a full push of the left stick in that direction, respect the axis's invert setting, and win over the stick's own reading. Held keys still come first. If either button of a left/right or up/down pair is already bound to a button or to pause, that pair must not move an axis.

Apply builds each axis value from several sources in a fixed order: keys, then the stick, then the mouse, each tried only while the value is still 0. On the gamepad side the only source is a.gamepadAxis, which is a single analogue axis. The d-pad is not an axis in SDL's game controller API. It is four separate buttons, and the only place Apply reads gamepad buttons is the loop over controls_.buttons, which produces named buttons and never axes.

A player who prefers the d-pad for steering or menus therefore gets no movement from it. The mapping cannot help either, because an AxisBinding has scancodes, one gamepadAxis and one mouse direction, but no list of gamepad buttons. Adding such a list would mean a new field in that struct and a new entry in controls.json, which players already have saved in their data folder. I want a result that works with the mappings people have now, so the d-pad should stand in for the left stick without any binding of its own.

The left stick is the natural partner because both serve the same purpose on a pad. SDL_CONTROLLER_AXIS_LEFTX gets DPAD_LEFT as its negative end and DPAD_RIGHT as its positive end. SDL_CONTROLLER_AXIS_LEFTY gets DPAD_UP as negative and DPAD_DOWN as positive, because the stick also reports up as negative. With the signs matched this way, the existing invert flag means the same thing for the d-pad as for the stick. Axes bound to the right stick or to a trigger, and axes without a gamepad axis, get no d-pad reading.

The main risk is a mapping that already uses d-pad buttons. If DPAD_UP triggers a named button, or sits in pauseGamepad, it must not also push an axis. I check both lists through a small helper, IsBound, built on the existing Has. The check covers a pair as a whole: when either end is bound, neither end moves the axis. The alternative is to drop only the bound direction, but that leaves an axis that can be pushed one way and not the other, which is more confusing than a d-pad that plainly belongs to the buttons. The two pairs are independent, so binding DPAD_UP leaves left and right usable for steering.

The order of sources needs a decision. I put the d-pad after the keys and before the stick. It is a deliberate digital press, like a key, whereas a worn stick can rest slightly outside the dead zone. If the stick came first, a small drift would make the value non-zero and block the d-pad entirely. With the d-pad first, the stick is still read whenever no d-pad direction is active, so analogue control is unaffected for anyone who leaves the d-pad alone.

Take an axis bound to SDL_CONTROLLER_AXIS_LEFTY with invert set, no keys held, no mouse binding and the stick centred. With DPAD_UP held, the present code computes 0 from the keys, reads 0 from the stick and ends at 0. With the new code, dpadY is -1, the invert flag turns it into 1, and the stick is skipped because the value is no longer 0.

Now take an axis bound to SDL_CONTROLLER_AXIS_LEFTX without invert, a dead zone of 0.2, and a stick that drifts to about 0.25 while DPAD_RIGHT is held. Today the value is about 0.25, because a reading beyond the dead zone is used unscaled. With the new code dpadX is 1, so the axis gets 1. If DPAD_LEFT and DPAD_RIGHT are somehow both down, the pair cancels to 0 and the stick is tried next, just as opposite keys already let the next source in.

One detail concerns negative zero. Inverting a d-pad reading of 0 would give -0.0f. It compares equal to 0, but it could then be passed on as the axis value where 0.0f is passed today. I therefore assign the d-pad value only when it is non-zero, so an idle d-pad leaves the value from the keys exactly as it was.

The d-pad pairs do not depend on the axis being processed, so I read them once before the loop. They need the same guarded call to SDL_GameControllerGetButton that the button loop makes. I put that into a padButton lambda next to anyKey and use it in both places. It returns false when pad_ is null, so the button loop keeps its result with no gamepad connected. Since controls_ is consulted on every call, new bindings from the settings take effect on the next Apply. The values still go out through SetAxis, so a recording should hold them like any other axis input.

A test probably needs an SDL virtual controller. It should pin down both signs on each pair, with and without invert, and the return to 0 on release. It should also check that a held key beats the d-pad, that the d-pad beats a drifting stick, and that binding DPAD_UP to a button or to pause silences up and down but not left and right.

@@ -3,6 +3,9 @@
  * held keys, the open gamepad and mouse movement while dragging. Apply combines these with the
  * pad's present state through the bindings in controls_ and passes on only what changed. It also
  * uses up the mouse movement, so a frame's events have to be handled before it.
+ *
+ * The d-pad has no axis binding of its own. It stands in for the left stick, as long as controls_
+ * does not use its buttons for something else.
  */
 #include "desktop/input_mapper.h"
 
@@ -21,6 +24,14 @@
 }
 
 static bool Has(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// Whether the player's mapping already gives this gamepad button a job, as a button or as pause.
+static bool IsBound(const Controls& controls, int gamepadButton) {
+  if (Has(controls.pauseGamepad, gamepadButton)) return true;
+  for (const ButtonBinding& b : controls.buttons)
+    if (Has(b.gamepad, gamepadButton)) return true;
+  return false;
+}
 
 // True only for a pause request: the first press of a pause key, not its repeats, or a pause
 // button on the pad. The key still counts as held for Apply.
@@ -75,15 +86,33 @@
 }
 
 void InputMapper::Apply(engine::PlayerInput input) {
+  auto padButton = [&](int button) {
+    return pad_ && SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(button));
+  };
+  // Two opposite d-pad buttons read as one stick axis: -1, 0 or 1. If either of them is bound, the
+  // whole pair stays out, as an axis that can be pushed only one way would be of little use.
+  auto dpadPair = [&](int negative, int positive) {
+    if (IsBound(controls_, negative) || IsBound(controls_, positive)) return 0.0f;
+    return (padButton(positive) ? 1.0f : 0.0f) - (padButton(negative) ? 1.0f : 0.0f);
+  };
+  // Up is the negative end, as it is on the stick, so "invert" means the same for both.
+  const float dpadX = dpadPair(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const float dpadY = dpadPair(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   auto anyKey = [&](const std::vector<int>& list) {
     for (int k : list)
       if (keysDown_.count(k)) return true;
     return false;
   };
   for (const AxisBinding& a : controls_.axes) {
-    // Keys come first, then the stick, then the mouse, each tried only while the value is still 0.
-    // Opposite keys held together cancel out and let the next source in.
+    // Keys come first, then the d-pad, then the stick, then the mouse, each tried only while the
+    // value is still 0. Opposite keys or d-pad buttons held together cancel out and let the next
+    // source in.
     float v = (anyKey(a.positive) ? 1.0f : 0.0f) - (anyKey(a.negative) ? 1.0f : 0.0f);
+    // The d-pad goes before the stick so that a stick resting a little off centre cannot mask it.
+    float d = 0;
+    if (a.gamepadAxis == SDL_CONTROLLER_AXIS_LEFTX) d = dpadX;
+    if (a.gamepadAxis == SDL_CONTROLLER_AXIS_LEFTY) d = dpadY;
+    if (v == 0 && d != 0) v = a.invert ? -d : d;
     if (v == 0 && pad_ && a.gamepadAxis >= 0) {
       float g = SDL_GameControllerGetAxis(pad_, static_cast<SDL_GameControllerAxis>(a.gamepadAxis)) / 32767.0f;
       // Beyond the dead zone the reading is used unscaled: with a zone of 0.2, 0.19 counts as rest
@@ -108,8 +137,7 @@
   mouseDx_ = mouseDy_ = 0;
   for (const ButtonBinding& b : controls_.buttons) {
     bool down = anyKey(b.keys);
-    if (pad_)
-      for (int gb : b.gamepad) down = down || SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(gb));
+    for (int gb : b.gamepad) down = down || padButton(gb);
     auto it = lastButton_.find(b.name);
     // A button not seen before is sent only if it is down; after that both presses and releases
     // are sent, once each.
